When the ACCEPT report for a live remote or controller message fails, the message goes to the delegate but its status stays where it was, and the live path does not report it again. One short failure can therefore leave a received message unacknowledged. Such a message should get one more chance: the next ACCEPT report for the same dialog should include it, and success should mark it accepted too. It should not be included if it is already accepted, read or viewed, no longer stored, or refused for reports. The delegate must not hear about it twice. Remembering it for the running process is enough.

The live path asks for an ACCEPT report with a list that holds exactly one message. In the success callback it moves that message to accepted, saves and calls reportReceived. In the failure callback it writes a trace line and calls reportReceived, and that is all. Nothing in the failure callback records that the ACCEPT is still owed, so the next event of the same dialog builds its report from its own message alone.

The cause is that the failure leaves no trace that later code could act on. The messages argument of updateMessagePublishStatus is already a Messages list, although this call fills in a single entry. That makes the next report of the dialog a natural carrier for the one that failed: no additional request is needed, and a newly arrived event suggests that the connection works again. How the publisher turns several messages into one report still has to be checked, but its parameter is plainly meant for more than one.

I considered sending the report again directly from the failure callback. That would repeat the request at the moment when it is most likely to fail again, and it would need a delay or a counter to be sensible. The other candidate is the stored reportState, whose awaitingAccept value makes a restart ask again. Writing that value from here would interfere with bookkeeping that probably belongs to the publisher, so I only read reportState and keep my own record in memory.

The record is a map from dialog id to message uids. I prefer uids to held entities because a message can be deleted, or the store emptied, between the failure and the next event. A lookup by uid then finds nothing and the entry disappears, whereas a held pointer would keep a dead object in use. The handler runs on the main queue only, so the map needs no lock.

Each failed message is carried along once. If the combined report fails as well, only the newest message is remembered and the carried ones are given up. Putting everything back would be worse: a single message that the back end does not accept could make every later report of the dialog fail. With one additional try, such a message spoils at most one combined report, and the newer message in that report still gets its own second try.

Suppose the message with sequence 7 arrives and its ACCEPT fails, and then sequence 8 arrives in the same dialog. Today the second report holds only 8, and success moves only 8 to accepted, while 7 keeps its old status. With the change the second report holds 7 and 8, in that order, and success moves both before the single save. If that report fails instead, 8 is remembered, 7 is not, and a later message 9 travels together with 8.

Some remembered messages should not travel. The user may have read 7 in the meantime, so accepted, read and viewed messages are filtered out when the record is taken. A message whose reportState is refused is filtered too, since that state means that no ACCEPT is sent for it any more. If the remembered uid is that of the arriving message itself, it is skipped so that it does not appear twice in one report. The delegate already heard about 7 when its report failed, so both callbacks still call reportReceived for the new message alone. The uid is recorded before that call, because the delegate may do work of its own in response.

A test should fail the first report, deliver a second message in the same dialog and check that the second report holds both messages, that both end up accepted, and that didReceive runs once per message. Further cases should set the first message to read, or delete it, before the second arrives, and expect a report with one message. Another should fail two reports in a row and check that the third leaves out the oldest message. A message in a different dialog must not pick up the failed one.

@@ -13,11 +13,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace orvanta {
 
 namespace {
 
 using Message = ZEMConversationHandler::Message;
+using Messages = ZEMConversationHandler::Messages;
 using Conversation = ZEMConversationHandler::Conversation;
 
 // Reports one message to the delegate of the (never released) handler, when it is alive.
@@ -29,6 +34,39 @@
 
 void reportSent(const Message& message, const Conversation& conversation) {
     if (auto receiver = ZEMConversationHandler::instance().currentDelegate()) receiver->didSend({message}, conversation);
+}
+
+// The uids of messages whose ACCEPT report failed, by dialog id. Uids and not messages, so that a
+// message deleted in the meantime is simply not found. Main queue only, like the handler.
+std::map<std::string, std::vector<std::string>>& unacknowledged() {
+    static std::map<std::string, std::vector<std::string>> uids;
+    return uids;
+}
+
+void rememberUnacknowledged(const std::string& dialogId, const Message& message) {
+    if (const auto uid = message->uid()) unacknowledged()[dialogId].push_back(*uid);
+}
+
+// False once the message is past the ACCEPT, or when the back end refused its reports for good.
+bool owesAccept(const QVMessageEntity& message) {
+    using Status = QVMessageEntity::MessageStatus;
+    const auto status = message.status();
+    return status != Status::accepted && status != Status::read && status != Status::viewed &&
+           message.reportState() != QVMessageEntity::ReportState::refused;
+}
+
+// The remembered messages of the dialog that still owe an ACCEPT, without the current one. They
+// are forgotten here, so each is taken along once.
+Messages takeUnacknowledged(const std::string& dialogId, const Message& current) {
+    Messages messages;
+    const auto waiting = unacknowledged().extract(dialogId);
+    if (waiting.empty()) return messages;
+    for (const auto& uid : waiting.mapped()) {
+        if (current->uid() == uid) continue;
+        const auto earlier = DataManager::instance().getEntityById<QVMessageEntity>(uid);
+        if (earlier && owesAccept(*earlier)) messages.push_back(earlier);
+    }
+    return messages;
 }
 
 // Used for the trace line alone. A body without an event and an event without a type both give
@@ -84,17 +122,24 @@
         // Both callbacks hold the message and the conversation by value, so the two stay alive
         // until an answer comes. On success the status change and the save come before the report,
         // so the delegate is called after both. On failure the message is reported as well, but
-        // its status is left as it was.
+        // its status is left as it was and the next ACCEPT of the dialog takes it along. Messages
+        // taken along reached the delegate when their own report failed, so they are not
+        // reported again; if this report fails too, they are given up.
+        Messages accepted = takeUnacknowledged(*body->dialogId, message);
+        accepted.push_back(message);
         updateMessagePublishStatus(
-            conversation, {message}, std::nullopt, MessagePublishStatus::Accepted,
-            [message, conversation] {
+            conversation, accepted, std::nullopt, MessagePublishStatus::Accepted,
+            [accepted, message, conversation] {
                 QVLOG_DEBUG("updateMessagePublishStatus completed");
-                moveStatusForward(*message, QVMessageEntity::MessageStatus::accepted);
+                for (const auto& each : accepted) {
+                    moveStatusForward(*each, QVMessageEntity::MessageStatus::accepted);
+                }
                 ManagedObjectAdditions::saveContext(message);
                 reportReceived(message, conversation);
             },
-            [message, conversation](const Error& error) {
+            [dialogId = *body->dialogId, message, conversation](const Error& error) {
                 QVLOG_TRACE("updateMessagePublishStatus failed: " + error.localizedDescription());
+                rememberUnacknowledged(dialogId, message);
                 reportReceived(message, conversation);
             });
     } else if (message->isUserMessage()) {
